The tunnel shutdown tests can pass without proving what they claim. The check that every engine process is gone also succeeds when no engine pid was ever recorded. In the stop-signal and killed-client tests, the guard's pid is dropped, so a guard that outlives its client goes unnoticed. No test covers the ordinary next start either, where the earlier engine has already ended and the new client must connect without claiming it stopped a leftover. Please make these tests prove that engine and guard run first and end afterwards, and cover that next start.

These tests exist to show that the engine never outlives the client. For that they need two observations: the engine runs while the client is connected, and it is gone afterwards. The second one is checked carefully today, but the first is mostly taken on trust, and that weakens the second.

The weak point is how `allGone` works together with the pid file. `allGone` goes through the pids that `pidsIn` reads and returns true when none of them is still alive, and `pidsIn` gives an empty list for a missing or empty file. So `QVERIFY(allGone(m_pidFile, 0))` in the stop-signal test holds both when the engine ended and when the file never named one.

The `exit_reason` comparison does limit the damage, because it needs a first launch that ended with "stop signal". It says nothing about the pid file, though, and therefore nothing about which process was checked. The killed-client test has the same shape, with a 5000 ms wait in place of 0.

The second gap is the guard. `startDriver` returns the guard's pid, yet both of these tests only compare it with 0 and then drop it. The guard is a separate process that ends the engine when the client's pipe closes, so a guard that stops its engine and then hangs is also something left behind by the client. Only the leftover test keeps the pid, and it uses it to kill the guard and to match the log text.

Take a guard with pid 4100 and an engine with pid 4101, and suppose the engine ends on SIGTERM while the guard hangs after the client has exited. Under the present lines `allGone` looks only at 4101, the exit code is 0, the exit reason is "stop signal" and the records are empty, so the test passes. With the guard's pid kept, `processGone(4100)` is false and the test fails, which is the right answer.

Now take an empty pid file. Today `allGone` returns true at once and the test moves on. If I first require a live engine in that file, the empty list makes the condition false, and the test stops before it signals anything. I want that condition in one helper, `engineRunsUnder`, because every test in this class needs the same precondition.

The helper can prove one more thing cheaply. The adapter describes `enginePid` as the engine's process group and as its guard's pid, and the leftover message names that same number as the process group. So `getpgid` of the newest engine must equal the guard's pid. That relation is what lets a later client find an engine whose guard has died, so it deserves a direct check while both processes run. It needs `unistd.h`, which is no new demand on a test that already calls `::kill`.

I wait for this condition with `QTRY_VERIFY` instead of checking it once. The stand-in probably writes its pid before it prints its start line, but I do not want the tests to depend on that order. In the leftover test this wait also has to come before the guard is killed, because the test reads the pid file right after that and expects exactly one pid.

The steps after a stop signal are worth sharing too. The leftover test ends today with a SIGTERM and a bare `waitForFinished(8000)`, so it would accept a second client that exits with an error. I move the stop-signal checks into `stopAndCheck`, which takes the guard, the signal and the launch number. It also requires that the number of launches equals that launch number, since the adapter restarts engines that exit unexpectedly and a requested stop must not look like one.

`stopAndCheck` is a void function that uses `QVERIFY` and `QCOMPARE`, and a failure there returns only from the helper. Where a test goes on to start another client, it therefore has to look at `QTest::currentTestFailed()` and return. Where only the records check follows, a second failure line does no harm. I considered returning a bool, but that would hide which comparison failed and with what values.

The missing scenario is the start that follows a client whose engine has already ended. The leftover test proves that a real leftover is stopped and reported, but no test proves the opposite. A client that reported a leftover at every start would pass today. The new test has one row where the first client gets SIGTERM and one where it is killed and the guard stops the engine.

In the killed row the test waits for the engine, the guard and the recorded exit reason before it starts the second client. Without that wait the second client could rightly find an engine that is still stopping, and the test would depend on timing. It then stops the second client and reads its whole standard error, so a late report counts as well. Reading right after the connect would be enough for the positive check, but it is weaker for a negative one.

I leave the record count out of that shared helper on purpose. After a clean stop the records are known to be empty, and the stop-signal test keeps that check, while the leftover test gains it at its end. After a killed client, the dead engine's record is probably cleared by the next start, but I would have to confirm that before asserting it. The new test relies on the connection, the clean stop and the absent message instead.

The message text is now needed in two tests, once as expected and once as forbidden. A separate copy in the negative check would be dangerous, because a reworded message would make that check pass for the wrong reason. With one constant, `kLeftoverStopped`, a rewording breaks the leftover test first. For guard 4100 that test still looks for the same full text, ending in "(process group 4100)".

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The engine never outlives the client: the client's tunnel part (tunnel-driver, built
 // from the service registry as the client builds it) is ended with stop signals and
-// with SIGKILL while connected to the engine stand-in.
+// with SIGKILL while connected to the engine stand-in. A client started afterwards connects
+// again, and reports a stopped engine only when one was really left behind.
 #include "../services/tunnel/engine_test_support.h"
 #include "../tools/engine_standin_control.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <unistd.h>
 
 using namespace engine_test;
 
@@ -19,6 +21,10 @@
 QString driverPath() {
     return QStringLiteral(HC_BIN_DIR) + QStringLiteral("/tunnel-driver");
 }
+
+// What a starting client says when it stopped a leftover engine; the process group follows.
+// Shared, so that the test expecting it and the one forbidding it mean the same text.
+constexpr char kLeftoverStopped[] = "Stopped a tunnel engine left running by an earlier client";
 } // namespace
 
 class TestTunnelShutdown : public QObject {
@@ -64,6 +70,31 @@
         return QDir(m_runtime->filePath("halcyrene/engines")).entryList(QDir::Files);
     }
 
+    // True while the newest engine in the pid file and its guard both run, the engine in the
+    // guard's process group. allGone also holds for an empty pid file, so the tests wait for
+    // this before they end a client.
+    bool engineRunsUnder(qint64 guard) const {
+        const QList<qint64> pids = pidsIn(m_pidFile);
+        return !pids.isEmpty() && !processGone(pids.last()) && !processGone(guard) &&
+               ::getpgid(pid_t(pids.last())) == pid_t(guard);
+    }
+
+    // Sends `signal` to a connected driver and checks that it ends cleanly and takes its guard
+    // and its engine along; `launch` is the number of that engine's launch. A failure returns
+    // from here only: a test that goes on asks QTest::currentTestFailed().
+    void stopAndCheck(QProcess& driver, qint64 guard, int signal, int launch) {
+        ::kill(pid_t(driver.processId()), signal);
+        QVERIFY(driver.waitForFinished(8000));
+        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(driver.exitCode(), 0);
+        // Gone by the time the client is: the teardown waited for them.
+        QVERIFY(allGone(m_pidFile, 0));
+        QVERIFY(processGone(guard));
+        QCOMPARE(m_control->launch(launch)["exit_reason"].toString(), "stop signal");
+        // The requested stop was not taken for a crash: no further engine was started.
+        QCOMPARE(m_control->launches().size(), launch);
+    }
+
 private slots:
     void init() {
         m_runtime = std::make_unique<QTemporaryDir>();
@@ -103,22 +134,20 @@
     void aStopSignalStopsTheEngine() {
         QFETCH(int, signal);
         auto* driver = m_drivers.emplace_back(new QProcess);
-        QVERIFY(startDriver(*driver) > 0);
+        const qint64 guard = startDriver(*driver);
+        QVERIFY(guard > 0);
+        QTRY_VERIFY(engineRunsUnder(guard));
         QCOMPARE(records().size(), 1);
 
-        ::kill(pid_t(driver->processId()), signal);
-        QVERIFY(driver->waitForFinished(8000));
-        QCOMPARE(driver->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(driver->exitCode(), 0);
-        // Gone by the time the client is: the teardown waited for it.
-        QVERIFY(allGone(m_pidFile, 0));
-        QCOMPARE(m_control->launch(1)["exit_reason"].toString(), "stop signal");
+        stopAndCheck(*driver, guard, signal, 1);
         QVERIFY(records().isEmpty());
     }
 
     void aKilledClientTakesTheEngineAlong() {
         auto* driver = m_drivers.emplace_back(new QProcess);
-        QVERIFY(startDriver(*driver) > 0);
+        const qint64 guard = startDriver(*driver);
+        QVERIFY(guard > 0);
+        QTRY_VERIFY(engineRunsUnder(guard));
         // SIGKILL gives the client no teardown of its own. QTRY is used because the exit reason
         // may be recorded after the process is gone.
         driver->kill();
@@ -126,12 +155,50 @@
         // The guard saw the client's pipe close and stopped the engine, cleanly.
         QVERIFY(allGone(m_pidFile, 5000));
         QTRY_COMPARE(m_control->launch(1)["exit_reason"].toString(), "stop signal");
+        // With its engine stopped the guard ends too.
+        QTRY_VERIFY(processGone(guard));
+    }
+
+    void aStartAfterAnEndedEngineFindsNothingToStop_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("client stopped with SIGTERM") << false;
+        QTest::newRow("client killed, engine stopped by its guard") << true;
+    }
+
+    void aStartAfterAnEndedEngineFindsNothingToStop() {
+        QFETCH(bool, killed);
+        auto* first = m_drivers.emplace_back(new QProcess);
+        const qint64 firstGuard = startDriver(*first);
+        QVERIFY(firstGuard > 0);
+        QTRY_VERIFY(engineRunsUnder(firstGuard));
+        if (killed) {
+            first->kill();
+            QVERIFY(first->waitForFinished(5000));
+            // Waits for the guard's work: an engine still stopping would be a real leftover.
+            QVERIFY(allGone(m_pidFile, 5000));
+            QTRY_VERIFY(processGone(firstGuard));
+            QTRY_COMPARE(m_control->launch(1)["exit_reason"].toString(), "stop signal");
+        } else {
+            stopAndCheck(*first, firstGuard, SIGTERM, 1);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        auto* second = m_drivers.emplace_back(new QProcess);
+        const qint64 secondGuard = startDriver(*second);
+        QVERIFY(secondGuard > 0);
+        QTRY_VERIFY(engineRunsUnder(secondGuard));
+        stopAndCheck(*second, secondGuard, SIGTERM, 2);
+        if (QTest::currentTestFailed()) return;
+        // Read after the client's end, so that a late report counts as well.
+        const QByteArray errors = second->readAllStandardError();
+        QVERIFY2(!errors.contains(kLeftoverStopped), errors.constData());
     }
 
     void anEngineLeftBehindIsStoppedAtTheNextStart() {
         auto* first = m_drivers.emplace_back(new QProcess);
         const qint64 guard = startDriver(*first);
         QVERIFY(guard > 0);
+        QTRY_VERIFY(engineRunsUnder(guard));
         // The client and its guard both die at once: nothing is left to stop the engine.
         ::kill(pid_t(guard), SIGKILL);
         first->kill();
@@ -144,15 +211,16 @@
         auto* second = m_drivers.emplace_back(new QProcess);
         // Starting a second driver stops the leftover engine and names the old guard's pid as its
         // process group. Only the new engine's record remains.
-        QVERIFY(startDriver(*second) > 0);
+        const qint64 secondGuard = startDriver(*second);
+        QVERIFY(secondGuard > 0);
         QVERIFY(processGone(leftBehind[0]));
         QVERIFY(second->readAllStandardError().contains(
-            "Stopped a tunnel engine left running by an earlier client (process group " +
-            QByteArray::number(guard) + ")"));
+            QByteArray(kLeftoverStopped) + " (process group " + QByteArray::number(guard) + ")"));
+        QTRY_VERIFY(engineRunsUnder(secondGuard));
         QCOMPARE(records().size(), 1);
 
-        ::kill(pid_t(second->processId()), SIGTERM);
-        QVERIFY(second->waitForFinished(8000));
+        stopAndCheck(*second, secondGuard, SIGTERM, 2);
+        QVERIFY(records().isEmpty());
     }
 };
 
